The tests for refused paths spell out the same expectations repeatedly: MakeRootRelative returns false, the name stays as it was, and exactly one error is recorded. The image link test repeats the message part. The copies have drifted. The last backslash check ignores the return value and reads the first message without making sure there is one, and the line break check depends on what the loop before it leaves behind. Please have these expectations stated once and applied alike, with no check lost. A case with a missing message should fail cleanly and let the remaining cases run.

The same expectation is written in several forms. In the membership loop, the branch for paths outside the project compares name with c.path, compares the list of texts with the one expected message, and then looks at the type of the first record. The loop over names makes the same three observations with shown().size(), a type check and a substring search. The image link loop has no name to compare, but it repeats the part about the message: one record, its text, its type.

The copies are not equally careful. After the loop over names, the check for "/web/back\\slash.htm" calls MakeRootRelative and discards the result, then reads prompts.texts()[0]. If no message were recorded, that expression would index an empty vector, and the test would have undefined behaviour instead of a readable failure. The line break check just above it has a different weakness. It reads shown().back() and needs a two-line comment to explain that this is the message of the last name in the array, so reordering the array would break it for no good reason.

I want two small helpers in the PathsTest fixture. OnlyMessage takes the expected type, checks that exactly one prompt is recorded, checks its type and returns its text. RefusalOf copies a path, expects MakeRootRelative to return false and to leave the copy alone, and returns OnlyMessage(mtError). The split follows the use: the image link cases also expect mtInformation and never call MakeRootRelative, so they need only the first helper. Returning the text, rather than taking an expected one, suits the callers too, since some compare the whole message and others search for a phrase.

The helpers return a std::string, so they cannot use the ASSERT macros, which need a void function. OnlyMessage therefore uses EXPECT_EQ for the count and returns an empty string unless there is exactly one record, before anything is indexed. The caller's comparison then fails as well, which is a little noisy but safe. It also means that a bad case no longer ends the whole test, so the remaining cases still run. Because the membership loop compares the texts themselves today, and a failure there prints them, I add the recorded texts to the failure message for the count.

I considered emptying the prompter inside RefusalOf, which would save the callers a line. In the membership loop, though, PosInRoot runs between prompts.clear() and MakeRootRelative, and today a message from PosInRoot would spoil the exact comparison. Clearing inside the helper would hide such a message and loosen the test. So the callers keep emptying the prompter, the comment above that call stays true, and a forgotten prompts.clear() shows up as a count of two.

Take "/web/back\\slash.htm" in the final check. At present the only thing compared there is the text at index 0, which ends in "it holds a backslash."; a return value of true or a second message would go unnoticed at that point. With RefusalOf the same text is compared, and the call also has to return false, leave the name as "/web/back\\slash.htm" and record one message of type mtError. If nothing were recorded, the present line would read past an empty vector, while the new one compares an empty string with the expected sentence and fails.

For "/web/line\nbreak.htm" the phrase "line break" is still searched for, but in the message from a call made for that path, after its own prompts.clear(). The name stays in the array as well, so the loop still looks for "can not be kept in the project's file lists" in its message. The loop must not be followed by shown().back() any longer in any case, because that access is safe today only thanks to the fatal size check inside the loop.

In the membership loop, the copy of the path and the call to MakeRootRelative move into the branch for members, where the result is now expected to be true. The other branch becomes one comparison with "Not in the Project Root Directory!". Every input and expected text stays the same, and the code under test is not touched, so these tests should pass as they do now.

@@ -24,6 +24,24 @@
     // in reverse order and the scope ends before the prompter does.
     PrompterScope scope{prompts};
     TRootDir project;
+
+    // The text of the one message recorded, which must be of this type. Unless there is exactly
+    // one, the check fails and the text is empty.
+    std::string OnlyMessage(TMsgDlgType type) const {
+        EXPECT_EQ(prompts.shown().size(), 1u) << ::testing::PrintToString(prompts.texts());
+        if (prompts.shown().size() != 1) return "";
+        EXPECT_EQ(prompts.shown()[0].type, type);
+        return prompts.shown()[0].text;
+    }
+
+    // Has MakeRootRelative refuse the path and gives the error's text. The caller empties the
+    // prompter beforehand; an earlier message counts as one too many.
+    std::string RefusalOf(const std::string& path) {
+        std::string name = path;
+        EXPECT_FALSE(project.MakeRootRelative(name)) << path;
+        EXPECT_EQ(name, path);
+        return OnlyMessage(mtError);
+    }
 };
 
 } // namespace
@@ -102,19 +120,15 @@
         // otherwise the exact comparison below would see earlier errors.
         prompts.clear();
         EXPECT_EQ(project.PosInRoot(c.path), c.member ? 1 : 0) << c.path;
-        // MakeRootRelative rewrites its argument, and only on success, so it gets a copy and the
-        // case's path stays available for comparison.
-        std::string name = c.path;
-        EXPECT_EQ(project.MakeRootRelative(name), c.member) << c.path;
         if (c.member) {
+            // MakeRootRelative rewrites its argument, so it gets a copy of the path.
+            std::string name = c.path;
+            EXPECT_TRUE(project.MakeRootRelative(name)) << c.path;
             EXPECT_EQ(name, c.relative);
             EXPECT_TRUE(prompts.shown().empty());
             EXPECT_EQ(project.RootRelativeToFile(name).substr(0, 5), "/web/");
         } else {
-            EXPECT_EQ(name, c.path);
-            // A fatal check, because the next line indexes the first message.
-            ASSERT_EQ(prompts.texts(), std::vector<std::string>{"Not in the Project Root Directory!"});
-            EXPECT_EQ(prompts.shown()[0].type, mtError);
+            EXPECT_EQ(RefusalOf(c.path), "Not in the Project Root Directory!") << c.path;
         }
     }
     EXPECT_EQ(project.RootRelativeToFile("news\\Index.htm"), "/web/news/Index.htm");
@@ -136,21 +150,13 @@
                            "/web/;comment.htm", "/web/line\nbreak.htm"};
     for (const char* n : names) {
         prompts.clear();
-        std::string name = n;
-        EXPECT_FALSE(project.MakeRootRelative(name)) << n;
-        EXPECT_EQ(name, n);
-        ASSERT_EQ(prompts.shown().size(), 1u) << n;
-        EXPECT_EQ(prompts.shown()[0].type, mtError);
-        EXPECT_NE(prompts.shown()[0].text.find("can not be kept in the project's file lists"),
-                  std::string::npos);
-    }
-    // The list is emptied at the head of the loop, not its end, so the message for the last name,
-    // the one with the line break, is still here.
-    EXPECT_NE(prompts.shown().back().text.find("line break"), std::string::npos);
+        EXPECT_NE(RefusalOf(n).find("can not be kept in the project's file lists"),
+                  std::string::npos) << n;
+    }
     prompts.clear();
-    std::string name = "/web/back\\slash.htm";
-    project.MakeRootRelative(name);
-    EXPECT_EQ(prompts.texts()[0],
+    EXPECT_NE(RefusalOf("/web/line\nbreak.htm").find("line break"), std::string::npos);
+    prompts.clear();
+    EXPECT_EQ(RefusalOf("/web/back\\slash.htm"),
               "\"/web/back\\slash.htm\" can not be kept in the project's file lists: "
               "it holds a backslash.");
 }
@@ -225,9 +231,7 @@
         EXPECT_EQ(project.GetImageLink(c.image, c.document, link), c.ok) << c.image;
         EXPECT_EQ(link, c.link);
         if (c.message) {
-            ASSERT_EQ(prompts.shown().size(), 1u);
-            EXPECT_EQ(prompts.shown()[0].text, c.message);
-            EXPECT_EQ(prompts.shown()[0].type, c.type);
+            EXPECT_EQ(OnlyMessage(c.type), c.message) << c.image;
         } else {
             EXPECT_TRUE(prompts.shown().empty()) << c.document;
         }
